The random model in the dictionary lookup tests covers only sorted dictionaries searched by ENG text. `Compare`, `TrimSpaces` and `FindByCode` rest on hand-picked cases, although the model itself assumes that `Compare` orders texts as `std::string` does. Check `Compare` against `std::string` order and `TrimSpaces` in modes 0, 1 and 2 on random texts. Check `FindByCode` on random ASCII dictionaries, and for small dictionaries also on codes before, between and after the records. A slip in byte order, blank handling or search bounds should then fail its own test. Existing checks must stay as strong as they are.

The opening comment says that key comparison, blank trimming and the binary searches are checked against cases and against a `std::map` model of random dictionaries. The random part belongs to one test, `SearchesAgreeWithAMap`. Its text generator and its blank stripper are lambdas inside that test, so no other test can use them. For the other operations, this leaves the hand-picked cases.

The gap matters most for `Compare`. The comment above the model test says that the `std::string` order of the map is the same unsigned byte order as `Compare`. The model depends on that statement, because it derives the expected positions from the map. If `Compare` went wrong on some pair of bytes, the failure would appear as a wrong position in a random dictionary of up to 300 records. A direct check of `Compare` against `std::string::compare` gives a failure that shows just the two texts.

`TrimSpaces` is a good target because its contract has several outputs that must agree: the returned pointer, the length and the bytes left in the buffer. The header says that mode 0 returns a pointer into the text, mode 1 moves the rest to the front, and any other mode returns null although the trailing blanks are gone all the same. A mistake could show in one of these outputs and not in the others, so the random test has to look at all three for the same input.

`FindByCode` needs its own model, because its order is not the ENG order. The code is the first four bytes read little-endian, so the last of the four weighs most. For example, "az" sorts before "zb" as text, but their codes are 0x7a61 and 0x627a, so "zb" comes first by code. The existing model sorts its records by ENG text, and a search by code over such a dictionary would have no defined result. I therefore build a separate map from code word to ENG text and write the records in that map's order.

The first step is to move the generator and the stripper to the top of the anonymous namespace as `RandomText` and `StripBlanks`. The alternative is to copy the lambdas into each new test, but then several definitions of stripping blanks could drift apart. `RandomText` takes the byte set as an argument, since the code test needs a different one. In `SearchesAgreeWithAMap` I keep a one-line `randomText` lambda that forwards to the shared function, so its other calls read as before.

That test must not become weaker on the way. Its seed stays 20240611, the byte set is the same nine bytes, and `RandomText` draws the length first and then one value per byte, exactly as the lambda does. The stripper's body is also the same. For the input "  ab ", for instance, both the lambda and `StripBlanks` return "ab", and for a text of blanks only both return the empty string. The dictionaries and probes of that test therefore do not change.

For `Compare`, two independent random texts would usually differ at the first byte, which exercises little. I give both texts a shared beginning of up to three bytes and then separate tails of up to two bytes. This yields equal texts, texts where one is a proper beginning of the other, and differences behind equal bytes. Each pair is also compared the other way round, with `kLess` and `kGreater` exchanged.

A useful pair is "a\x80" against "a\x7f". The expected result is `kGreater`, and the swapped call must give `kLess`. An implementation that compared plain `char` values on a platform where `char` is signed would report the opposite. The byte set contains both values, so 2000 pairs should produce this situation many times.

For `TrimSpaces`, each random text gets up to three extra blanks on either side and runs through modes 0, 1 and 2 on a fresh copy. Take "  ab ". Mode 0 must return the buffer plus 2, with length 2 and the buffer reading "  ab". Mode 1 must return the start of the buffer, with length 2 and the buffer reading "ab". Mode 2 must return null and leave the length at its preset 99, with the buffer reading "  ab". The longest text here has 12 bytes, so 99 cannot be confused with a real length.

A text with nothing left after stripping is the special case. The start of the buffer is then returned in any mode, with length 0 and an empty buffer. The test expresses this by setting the leading count to 0 when the stripped text is empty and by expecting null only when something remains in mode 2.

The search bounds of `FindByCode` deserve a systematic test as well as a random one. For sizes 1 to 9, I use keys that share "key" and differ in the fourth byte, so the codes rise with that letter. With one record "keyb", its code is 0x6279656b and the search must return record 0. The codes of "keya" and "keyc", 0x6179656b and 0x6379656b, must return null. The probe before the first record is the valuable one, because there the upper bound of a bisection can fall below 0.

In the random code test, half of the probes start from a stored code and shift it by -1, 0 or +1. Purely random codes would often land far from any record, while these neighbours fall on it or right next to it. If the shifted code belongs to another record, the map says so. When the stored code is 0, the shift by -1 wraps to 0xffffffff, which no ASCII text can produce, so the expected answer is null.

I limit the code tests to ASCII bytes on purpose. A GBK byte in the fourth position sets the top bit of the word, and the order of the records then depends on whether the search compares words as signed or unsigned. The parameter is a `std::uint32_t`, so the comparison is probably unsigned, but that still has to be checked before a test relies on it. ENG texts in this model may begin or end with blanks, because the code is taken from the stored bytes and no key is trimmed. Texts with the same first four bytes collapse into one map entry, so every expected record is unambiguous.

The tests compare the returned pointer with the address of the expected record, which is stricter than comparing a text. The random seeds are fixed, so a failure repeats on the next run, and the traces or messages give the texts or the code in question. The opening comment has to mention the random texts too, since the `std::map` is no longer the only model. Nothing outside the tests needs to change, and they use only operations that `string_dict.h` already declares.

@@ -1,5 +1,5 @@
-// Key comparison, blank trimming and the binary searches, checked against cases and against a
-// std::map model of random dictionaries.
+// Key comparison, blank trimming and the binary searches, checked against cases and against
+// models: std::string for random texts, std::map for random dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,31 @@
 
 using dicttest::DictRecord;
 using dicttest::DictText;
+
+// The bytes of random texts: letters, the blank, a tab, the last ASCII byte and GBK bytes.
+// kAsciiBytes leaves the GBK bytes out.
+const std::string kTextBytes = std::string("ab z\t") + "\x7f\x80\xb0\xfe";
+const std::string kAsciiBytes = "ab z\t\x7f";
+
+std::string RandomText(std::mt19937& rng, const std::string& bytes, std::size_t maxLength) {
+    std::string s(rng() % (maxLength + 1), ' ');
+    for (char& ch : s) ch = bytes[rng() % bytes.size()];
+    return s;
+}
+
+std::string StripBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The code of an ENG text: its first four bytes, little-endian, missing ones zero.
+std::uint32_t CodeWord(const std::string& text) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return word;
+}
 
 struct CompareCase {
     const char* first;
@@ -39,6 +64,25 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(MVTStringDict::Compare(c.first, c.second), c.result)
             << '"' << c.first << "\" vs \"" << c.second << '"';
+    }
+}
+
+TEST(DictCompare, AgreesWithStdStringOrder) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        // A shared beginning, so that the first difference often lies behind equal bytes.
+        const std::string shared = RandomText(rng, kTextBytes, 3);
+        const std::string first = shared + RandomText(rng, kTextBytes, 2);
+        const std::string second = shared + RandomText(rng, kTextBytes, 2);
+        std::int32_t forward = MVTStringDict::kEqual;
+        std::int32_t backward = MVTStringDict::kEqual;
+        if (first != second) {
+            forward = first < second ? MVTStringDict::kLess : MVTStringDict::kGreater;
+            backward = first < second ? MVTStringDict::kGreater : MVTStringDict::kLess;
+        }
+        SCOPED_TRACE("\"" + first + "\" vs \"" + second + "\"");
+        EXPECT_EQ(MVTStringDict::Compare(first.c_str(), second.c_str()), forward);
+        EXPECT_EQ(MVTStringDict::Compare(second.c_str(), first.c_str()), backward);
     }
 }
 
@@ -99,6 +143,31 @@
     EXPECT_STREQ(TrimSpaces(buffer, 1, nullptr), "x");
 }
 
+TEST(DictTrimSpaces, RandomTextsInEveryMode) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = std::string(rng() % 4, ' ') + RandomText(rng, kTextBytes, 6) +
+                                 std::string(rng() % 4, ' ');
+        const std::string rest = StripBlanks(text);
+        const std::size_t lead = rest.empty() ? 0 : text.find_first_not_of(' ');
+        for (std::int32_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("\"" + text + "\" mode " + std::to_string(mode));
+            std::string buffer = text;
+            std::uint32_t length = 99;
+            const char* result = TrimSpaces(buffer.data(), mode, &length);
+            if (mode == 2 && !rest.empty()) {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(length, 99u);
+            } else {
+                EXPECT_EQ(result, buffer.data() + (mode == 0 ? lead : 0));
+                EXPECT_EQ(length, rest.size());
+            }
+            const std::string after = mode == 1 ? rest : std::string(lead, ' ') + rest;
+            EXPECT_STREQ(buffer.c_str(), after.c_str());
+        }
+    }
+}
+
 class DictLookup : public ::testing::Test {
   protected:
     void Load(const std::vector<DictRecord>& records) {
@@ -209,34 +278,71 @@
     }
 }
 
+TEST_F(DictLookup, FindByCodeMissesEveryGap) {
+    // Keys that differ in the fourth byte only; the gaps lie before, between and after them.
+    auto keyWith = [](std::uint32_t letter) {
+        return "key" + std::string(1, static_cast<char>(letter));
+    };
+    for (std::uint32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<DictRecord> records;
+        for (std::uint32_t i = 0; i < size; ++i) records.push_back({keyWith('b' + 2 * i), "", ""});
+        MVTStringDict sized;
+        ASSERT_EQ(sized.LoadFromTXTBufferA(DictText(records).c_str()), size);
+        for (std::uint32_t k = 0; k <= size; ++k)
+            EXPECT_EQ(sized.FindByCode(CodeWord(keyWith('a' + 2 * k))), nullptr) << "gap " << k;
+        for (std::uint32_t k = 0; k < size; ++k)
+            EXPECT_EQ(sized.FindByCode(CodeWord(records[k].eng)), &sized.entries[k]);
+    }
+}
+
+// Random dictionaries whose records rise by code word, searched by code against a std::map.
+TEST(DictLookupModel, CodeSearchesAgreeWithAMap) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 60; ++round) {
+        std::map<std::uint32_t, std::string> model;  // code word to ENG text
+        const std::size_t size = 1 + rng() % 300;
+        while (model.size() < size) {
+            const std::string eng = RandomText(rng, kAsciiBytes, 6);
+            model.emplace(CodeWord(eng), eng);
+        }
+        std::vector<DictRecord> records;
+        for (const auto& [code, eng] : model) records.push_back({eng, "", ""});
+        MVTStringDict dict;
+        ASSERT_EQ(dict.LoadFromTXTBufferA(DictText(records).c_str()), model.size());
+        for (int probe = 0; probe < 400; ++probe) {
+            std::uint32_t code = CodeWord(RandomText(rng, kAsciiBytes, 6));
+            if (probe % 2 == 0) {
+                // A stored code or a direct neighbour of one; 0 - 1 wraps to 0xffffffff.
+                code = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
+                code += static_cast<std::uint32_t>(rng() % 3) - 1;
+            }
+            const auto it = model.find(code);
+            const DictEntry* expected =
+                it == model.end() ? nullptr : &dict.entries[std::distance(model.begin(), it)];
+            EXPECT_EQ(dict.FindByCode(code), expected) << "round " << round << " code " << code;
+        }
+    }
+}
+
 // Random sorted dictionaries written in the text format, parsed, and searched against a
 // std::map (whose std::string order is the same unsigned byte order as Compare).
 TEST(DictLookupModel, SearchesAgreeWithAMap) {
     std::mt19937 rng(20240611);
-    const std::string alphabet = std::string("ab z\t") + "\x7f\x80\xb0\xfe";
-    auto randomText = [&](std::size_t maxLength) {
-        std::string s(rng() % (maxLength + 1), ' ');
-        for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
-        return s;
-    };
-    auto stripBlanks = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        std::size_t first = s.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : s.substr(first);
-    };
+    auto randomText = [&](std::size_t n) { return RandomText(rng, kTextBytes, n); };
     for (int round = 0; round < 60; ++round) {
         std::map<std::string, std::string> model;
         // A text without records leaves no record array at all, so every dictionary has one.
         const std::size_t size = round < 3 ? static_cast<std::size_t>(round) + 1 : 1 + rng() % 300;
         while (model.size() < size) {
-            model.emplace(stripBlanks(randomText(6)), randomText(4) + "\r\n" + randomText(3));
+            model.emplace(StripBlanks(randomText(6)), randomText(4) + "\r\n" + randomText(3));
         }
         std::vector<DictRecord> records;
         for (const auto& [eng, chi] : model) records.push_back({eng, chi, randomText(3)});
         MVTStringDict dict;
         ASSERT_EQ(dict.LoadFromTXTBufferA(DictText(records).c_str()), model.size());
         for (int probe = 0; probe < 400; ++probe) {
-            std::string key = stripBlanks(randomText(6));
+            std::string key = StripBlanks(randomText(6));
             if (probe % 2 == 0 && !model.empty()) {
                 key = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
             }
